bare_walk is meant to be the floor that the real walk is measured against, but its own bookkeeping costs more than it has to. Every new depth gets a separate zeroed 64 KiB buffer, and a directory's half-scanned records sit in it while the whole subtree of each child is walked. The reads of one directory are therefore spread far apart, and memory use grows with depth even when directories are small. Finish reading each directory before entering its children, and hold only what is needed to enter them. On an unchanged tree the counts must stay the same.

The present walk handles a directory in a stop-and-go fashion. It reads a batch with getdents64, and as soon as a record turns out to be a directory, it opens the child and recurses, leaving the rest of the batch for later. The batch has to survive that recursion, so g_buffers holds one buffer of kBufferSize bytes per depth.

This costs something in two places. First, std::make_unique<char[]>(kBufferSize) value-initialises the array, so each new depth writes 65536 zero bytes before the kernel puts a few records there. Ten levels of tiny directories zero 655360 bytes, and the records in use lie in ten separate buffers. Second, the loop comes back to a parent's records only after a child's whole subtree has been walked, when those records have probably left the nearest caches. The same goes for the getdents64 call that returns 0 and ends the loop, because it is issued after all the subtrees in the last batch.

What a directory needs to keep while its children are walked is much smaller than its records: the names of the subdirectories, since openat takes only the descriptor and a name. So I let the scan run to the end of the directory, copy each subdirectory name into a packed run, and enter the children afterwards. A single vector, g_arena, serves all levels as a stack. walk receives the offset where its own names start, and each child starts where its parent's names end.

Take a root with subdirectories a and b and a plain file f, on a 64-bit system. With the "." and ".." records, the batch is five records of 24 bytes, 120 bytes in all. Today walk enters a while the unread part of those 120 bytes waits in the buffer for depth 0, and a is read into a second buffer of 65536 bytes. With the arena, the root keeps "a" and "b" with their terminators, 4 bytes, and the batch for a is read at offset 8, the next aligned position. If a holds one file and b is empty, both versions count 4 entries and 2 directories.

The names can be packed into the same memory that the batch occupies. A record has a 19-byte header before its name, so a name with its terminator is always shorter than its record, and the write position never passes the start of the record being examined. Source and destination can still overlap. A 30-character name needs 31 bytes; if its record is the first in a batch read at offset 0, the name lies at offset 19 and is copied to offset 0. That calls for memmove rather than memcpy. The offset of the next record is computed before the copy, so the copy cannot disturb the loop.

Two details need care because the storage is shared. The packed names end at arbitrary byte offsets, while the records are read through a Dirent64 pointer, so each batch has to start at a multiple of that struct's alignment. The arena can also be reallocated while a child is being walked, so no pointer into it may be held across the recursive call. The second loop therefore keeps an offset, steps past the current name before recursing, and asks for data() again each time.

The arena must have kBufferSize free bytes behind the aligned offset before every read. When it does not, I resize it to twice the required size, so growth is rare and its copying is amortised. The first read makes it 131072 bytes, and it grows again only when the pending names exceed 65536 bytes. The price is that a very wide directory now holds the names of all its subdirectories at once: 100000 names of 19 characters take 2000000 bytes. I accept that, since the records themselves are dropped batch by batch.

I considered keeping the per-level buffers and only avoiding the zeroing. That removes the smaller cost but leaves the records pinned and the reads interleaved. Skipping the last getdents64 call after a short batch would save a system call per directory, but a filesystem may return a short batch before the end, so entries could be missed. The number of getdents64 and openat calls therefore stays as it is, and the gain has to come from memory behaviour, which still needs measuring.

Failure handling keeps its shape. A negative result from getdents64 ends the scan just as 0 does, and the subdirectories found before it are still entered. A child that cannot be opened has already been counted and is skipped. One descriptor per level stays open during the descent. The order of entering directories stays the same even when a directory spans several batches, and only totals are accumulated. The outermost call probably passes 0, which is right both as a depth and as a starting offset.

A check should compare the totals with an independent count on a fixed tree. The useful shapes are a deep chain of single directories, a directory whose subdirectories fill several batches, enough long names to push the pending run past 65536 bytes so that the arena grows during a descent, and names longer than 19 characters so that the copy overlaps.

@@ -1,9 +1,10 @@
 // The floor for the walk: the least a program can do to look at every
 // entry of a tree. One descriptor per level opened relative to its parent,
-// getdents64 into a large buffer, d_type to tell a directory, nothing
-// else: no path text, no lengths, no window. Names beginning with "." are
-// passed over with everything below them, as the walk does; --all enters
-// them too, as find does.
+// getdents64 into a large buffer, d_type to tell a directory, the bare
+// names of the directories still to be entered, nothing else: no path
+// text, no lengths, no window. Names beginning with "." are passed over
+// with everything below them, as the walk does; --all enters them too, as
+// find does.
 //
 // Usage: bare_walk ROOT [--all]
 // Prints "entries=N directories=N seconds=S".
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -31,25 +31,33 @@
 };
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Records are read in place, so a batch must start at a multiple of this.
+constexpr std::size_t kRecordAlign = alignof(Dirent64);
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 bool g_all = false;
 unsigned long long g_entries = 0;
 unsigned long long g_directories = 0;
 
-// One buffer per level, kept for the next directory at that depth: the
-// level's batch must outlive its children, and allocating a fresh buffer
-// for every directory costs more than reading it (the heap grows and
-// shrinks with each, and every new page faults).
-std::vector<std::unique_ptr<char[]>> g_buffers;
+// One stack of bytes for all levels. A directory is read to its end before
+// any child is entered, and all that outlives the reading is the names of
+// its subdirectories, packed one after another with their terminators. A
+// child starts where its parent's names end, so the bytes in use stay few
+// and close together however deep the tree is. It only ever grows:
+// allocating afresh for every directory costs more than reading it.
+std::vector<char> g_arena;
 
-void walk(int fd, std::size_t depth) {
-  if (g_buffers.size() <= depth) g_buffers.push_back(std::make_unique<char[]>(kBufferSize));
-  char* const buffer = g_buffers[depth].get();
-  long n;
-  while ((n = ::syscall(SYS_getdents64, fd, buffer, kBufferSize)) > 0) {
+// Walks the directory open at fd, using the arena from base upwards.
+void walk(int fd, std::size_t base) {
+  std::size_t end = base;  // where the names kept so far end
+  for (;;) {
+    const std::size_t at = (end + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+    if (g_arena.size() < at + kBufferSize) g_arena.resize(2 * (at + kBufferSize));
+    char* const batch = g_arena.data() + at;
+    const long n = ::syscall(SYS_getdents64, fd, batch, kBufferSize);
+    if (n <= 0) break;
     for (long pos = 0; pos < n;) {
-      const auto* d = reinterpret_cast<const Dirent64*>(buffer + pos);
+      const auto* d = reinterpret_cast<const Dirent64*>(batch + pos);
       pos += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -62,11 +70,22 @@
       }
       if (!directory) continue;
       ++g_directories;
-      const int child = ::openat(fd, name, kOpenFlags);
-      if (child < 0) continue;
-      walk(child, depth + 1);
-      ::close(child);
+      // A name is shorter than the record it came in, so the names kept
+      // never reach the records still to be looked at. The two places may
+      // overlap, though.
+      const std::size_t size = std::strlen(name) + 1;
+      std::memmove(g_arena.data() + end, name, size);
+      end += size;
     }
+  }
+  // The arena may move while a child is walked: hold offsets, not pointers.
+  for (std::size_t next = base; next < end;) {
+    const char* name = g_arena.data() + next;
+    next += std::strlen(name) + 1;
+    const int child = ::openat(fd, name, kOpenFlags);
+    if (child < 0) continue;
+    walk(child, end);
+    ::close(child);
   }
 }
 
